The pixel copy tests barely check what a clip does to a block of pixels. The clip test copies pixels that all have one colour and looks at one row, so a copy that respects the clip but takes the wrong source pixels still passes. We want the tests to show that a clipped block keeps every visible pixel in its right place, with the clip starting and ending at every column and also cutting rows at the top and bottom. Pixels outside the clip must stay untouched. The existing checks must keep their strength.

The clip test fills its source with forty copies of 0x00102030 and draws them at (0, 0). It then reads row 2 and expects rgbColor(0x10, 0x20, 0x30) in columns 3 to 5 and white elsewhere. That proves which columns are written, but not which source pixels land in them. Any index into the vector yields the same colour, so the test cannot see a mistake in the source position.

Such a mistake is easy to make in clipped copying. When the clip cuts the left side of a block, the destination start moves right and the source start has to move by the same amount. The same holds for rows when the clip cuts the top. If an implementation copied from source column 0 into destination column 3, the present test would still read 0x10, 0x20, 0x30 there and pass. The file also says that pixels are copied two at a time with a single one left over, so I want visible runs of both even and odd length, starting at both even and odd source columns.

The material for a better check already exists. sourcePixel gives red as (x * 37 + y * 101) & 0xFF, a fixed green of 0x3C and y in blue, so neighbouring columns differ in red and rows differ in blue. The width and offset test builds its block from this function and works out the expected colour inline. A second test needs both steps, so I move them into sourceRows and sourceColor and let the existing test call them. Its stride of 11, its inside condition and its expected colours stay as they are. The remark that colour values keep red in the low byte moves along with the conversion.

For the clip I add a separate test instead of changing the uniform one, because the uniform one remains a simple check of a block drawn at the origin. The new test draws an 8 by 4 block at (1, 1) on a 10 by 6 bitmap. I choose an offset other than the origin on purpose: at (0, 0), the clip's left edge and the source column are the same number, so code that forgot to subtract the block's position would go unnoticed. The source rows are 11 pixels apart while 8 are drawn, so a copy that confuses width with stride shows up as well.

The clip runs over every pair of left and right within the ten columns and always covers rows 2 and 3, which cuts one row off the top of the block and one off the bottom. Take left 4 and right 7. Bitmap pixel (4, 2) must then show source pixel (3, 1), whose red is (111 + 101) & 0xFF, which is 212, with green 0x3C and blue 1. A copy that started at source column 0 would give red 101 there, and one that used the clip's left edge as the source column would give 249. Both fail the new check, whereas a uniform block would hide both.

The sweep also reaches the extremes. A clip from 0 to 1 or from 9 to 10 touches no column of the block, so the whole bitmap must stay white. Clips from 0 or 1 up to 9 or 10 leave all eight columns visible, and the cases in between give visible runs from one pixel upwards. The canvas contract describes drawPixels as copying prepared pixels to (x, y), one logical pixel each, so these expectations follow from it at the bitmap's default ratio of 1.

Each round has to start from a clean bitmap, so I remove the previous clip before filling with white; otherwise the fill itself would be clipped to the rectangle from the round before. The test compares all sixty pixels each time, which also catches writes outside the clip. A trace names the clip's columns, and the assertion names the pixel, so a failure can be located without a debugger.

@@ -15,6 +15,20 @@
     return static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFF) << 16 | 0x3C00u | static_cast<std::uint32_t>(y & 0xFF);
 }
 
+// The same pixel as a colour value, which keeps red in the low byte.
+Color sourceColor(int x, int y) {
+    const std::uint32_t p = sourcePixel(x, y);
+    return rgbColor(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF));
+}
+
+// `rows` rows of `stride` source pixels, one row after the other.
+std::vector<std::uint32_t> sourceRows(int stride, int rows) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) pixels.push_back(sourcePixel(x, y));
+    return pixels;
+}
+
 TEST(PixelCopy, EveryWidthAndOffsetLandsExactly) {
     Bitmap bitmap;
     bitmap.setSize(24, 6);
@@ -25,19 +39,12 @@
             canvas.brush().color = clWhite;
             canvas.fillRect({0, 0, 24, 6});
             const int stride = 11;
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < stride; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = sourcePixel(x, y);
+            const std::vector<std::uint32_t> pixels = sourceRows(stride, 3);
             canvas.drawPixels(left, 1, width, 3, pixels.data(), stride);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 24; ++x) {
                     const bool inside = x >= left && x < left + width && y >= 1 && y < 4;
-                    const std::uint32_t p = inside ? sourcePixel(x - left, y - 1) : 0xFFFFFFu;
-                    // Colour values keep red in the low byte.
-                    const Color expected = inside
-                                               ? rgbColor(static_cast<int>(p >> 16 & 0xFF),
-                                                          static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF))
-                                               : clWhite;
+                    const Color expected = inside ? sourceColor(x - left, y - 1) : clWhite;
                     ASSERT_EQ(bitmap.pixel(x, y), expected) << x << ", " << y;
                 }
             }
@@ -58,5 +65,28 @@
         EXPECT_EQ(bitmap.pixel(x, 2), x >= 3 && x < 6 ? rgbColor(0x10, 0x20, 0x30) : clWhite) << x;
 }
 
+TEST(PixelCopy, AClippedBlockKeepsItsPixelsInPlace) {
+    Bitmap bitmap;
+    bitmap.setSize(10, 6);
+    Canvas& canvas = bitmap.canvas();
+    canvas.brush().color = clWhite;
+    const std::vector<std::uint32_t> pixels = sourceRows(11, 4);
+    for (int left = 0; left < 10; ++left) {
+        for (int right = left + 1; right <= 10; ++right) {
+            SCOPED_TRACE("clip from " + std::to_string(left) + " to " + std::to_string(right));
+            canvas.removeClip();
+            canvas.fillRect({0, 0, 10, 6});
+            canvas.setClipRect({left, 2, right, 4});
+            canvas.drawPixels(1, 1, 8, 4, pixels.data(), 11);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= 1 && x < 9 && x >= left && x < right && y >= 2 && y < 4;
+                    ASSERT_EQ(bitmap.pixel(x, y), inside ? sourceColor(x - 1, y - 1) : clWhite) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pvz
